The alert panel dims everything behind it, but it can only be answered with the mouse. When it appears, the keyboard stays with whatever had it before, so typing still reaches controls under the dimming.

The panel should take the keyboard while it is visible:
- It starts on the answer that declines or dismisses, and that button is visibly marked.
- Tab and the arrow keys stay among the buttons on show.
- Enter presses the marked button, and Escape declines or dismisses.

A held-down key must not answer. When the panel closes, the keyboard should return to where it was. Mouse behaviour and signals stay the same.

The panel is modal to the eye but not to the keyboard. `setType` decides which controls are visible and enabled and then sets the tags on `m_yes` and `m_no`. Nothing there or at the end of the constructor gives any widget the focus. If a text field has the focus when the alert comes up, it keeps it, and the user types into something that is dimmed.

Suppose the user does reach one of the buttons with Tab. Space presses it, because that is standard `QAbstractButton` behaviour. Enter normally does not, because `QPushButton` reacts to it only when it is an auto-default button, and that is the default only inside a `QDialog`. This panel is a plain `QWidget`. Escape has no meaning here either, and Tab from the last button walks on to widgets outside the alert.

The header offers no key handler to override, and it should stay as it is, so the keyboard logic has to live inside this source file. A small `QObject` with an `eventFilter`, owned by the panel, fits that. It needs no new member, because it can ask the panel for `type()` and for its buttons through the public accessors. It also needs no `Q_OBJECT`, because it has no signals or slots and nobody looks it up by type.

The other candidate is a shortcut on each button, through `setShortcut` or `QShortcut`. A button shortcut works at window level, so it could become ambiguous with another Return or Escape shortcut in the same window. A button also holds only one key sequence, while OK needs both Enter and Escape. Shortcuts would leave the focus on the field behind the panel as well, and that is half of the problem. Taking the focus and filtering the keys solves both halves.

Next I have to choose the button that starts with the focus. Making Yes the default is tempting, but some questions ask about something that cannot be undone, and a reflexive Enter should not confirm it. I start on the control that declines or dismisses: one of `Ok`, `No`, `Demo` or `DemoFailed`. Each row that has buttons shows exactly one of these, so a mask over the row's `controls` finds it and the table needs no new column. Escape uses the same control, so there is one rule to remember.

Type 106 is a good example. Its controls are 6, so Yes and No appear. At present, showing it leaves the focus where it was, and Escape emits nothing from the panel. With the change, 6 masked with the dismissing bits leaves 4, which is `No`, so the No button has the focus. Escape or Enter then emits `alertNo` with 0, the tag that this row gives No. Tab moves to Yes, and Enter there emits `alertYes` with the row's `yesTag`.

Type 112 differs only in its tag. Its No button carries 112, so Escape emits `alertNo(112)`, exactly as a mouse click does. This follows from calling `click()` on the real button instead of emitting signals from the key code. The existing connections run, and they read the tag at that moment, so receivers cannot tell a key from a click.

Tab needs more care than Enter. The focused button would handle Tab itself and pass the focus on through the window's whole chain, and `QAbstractButton` does much the same with the arrow keys. The filter therefore has to sit on every button as well as on the panel. It steps through the visible buttons only and wraps at both ends. With one button the focus simply stays put. Combinations with Control, Alt or Meta pass through untouched, so window-wide commands are not swallowed.

A type whose only control is the busy indicator has no button to focus. In that case the panel itself takes the focus, which `setFocus` allows whatever the focus policy is. Enter, Escape and Tab are then consumed without doing anything, which is right for a state the user cannot answer. For a type with no row, the filter leaves the keys alone and nothing takes the focus.

Auto-repeat is easy to miss. Someone who submits a form with Enter and holds the key a little too long would dismiss the resulting alert before reading it. Presses that report `isAutoRepeat()` are therefore consumed but never click a button. Repeated Tab and arrow presses still move the focus, which does no harm.

The order of work matters in two places. `setType` may run before or after the panel is shown, so it moves the focus only when the panel is already visible, and the `Show` event covers the other case. When the type changes on a visible panel, hiding the focused button would make Qt look for the next widget, which may lie behind the alert. `setType` therefore parks the focus on the panel before it hides anything, and hands it to the right button once the new ones are visible and enabled.

Taking the focus brings a duty to give it back. On `Show` the filter remembers the window's focus widget in a `QPointer`, so a widget deleted in the meantime is harmless. On `Hide` it restores that widget only if it is still visible and the focus is still inside the panel. If a receiver of `closeAlert` has already moved the focus elsewhere, that choice stands. Spontaneous events, such as those from minimising the window, are skipped, because the alert is still up.

The focus also has to be visible. The button style sheets replace the native drawing, so I do not expect a useful focus frame from the style. `styleButton` appends a `:focus` rule with a 2px border and reduces the padding to match, so a button keeps its size when the focus moves. The primary and secondary styles go from 1px border and 8px by 18px padding to 2px and 7px by 17px. The link style has no border and 8px by 6px padding, so it needs its own rule with 6px by 4px.

The per-button loop in `setType` pairs each control with its bit in a local array. The filter needs the same pairs for the buttons, in left-to-right order, so I move them into one helper and treat `m_loading` separately, since it is not a button. Each control still gets the same visibility and enabled state from the same bits.

Tests should show the panel next to a line edit that has the focus. They should pin the starting button for type 106, the signals and tags for Escape and for Tab followed by Enter, wrapping in both directions, and an auto-repeated Enter that emits nothing. They should also check that changing the type on a visible panel moves the focus to the new button, and that hiding the panel returns it to the line edit. Checking `focusWidget()` on the window is safer than `hasFocus()`, because the latter depends on the window being active.

@@ -6,6 +6,11 @@
  * emits alertYes and no emits alertNo. The link button is the only one handled here: it opens the
  * contact page. Types 111 and 115 use the demo picture and its own button strip; every other
  * listed type uses the alert picture.
+ *
+ * While the panel is visible it holds the keyboard: the focus starts on the button that declines or
+ * dismisses, Tab and the arrows stay among the visible buttons, Enter presses the focused one and
+ * Escape the dismissing one. Keys press the buttons themselves, so they give the same signals as
+ * clicks. Hiding the panel returns the focus to the widget that had it.
  */
 #include "accounts/VantiroAlertView.h"
 
@@ -18,8 +23,13 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+
+#include <array>
 
 namespace lumora {
 
@@ -28,6 +38,10 @@
 // Bit flags, one per control, OR-ed into a row's controls field; setType tests each control
 // against its own bit, so Yes | No = 2 | 4 = 6 shows both answer buttons and nothing else.
 enum Control { Ok = 1, Yes = 2, No = 4, Loading = 8, Demo = 16, Link = 32, DemoFailed = 64, RequestDemo = 128 };
+
+// The controls that decline or dismiss an alert. Every row with buttons sets exactly one of them;
+// it gets the focus first, so a hasty Enter never confirms a question, and Escape presses it.
+constexpr int kDismiss = Ok | No | Demo | DemoFailed;
 
 // One row per alert type: its picture file, its control bits, and the tags given to the yes and no
 // buttons (0 where the row sets none), so a receiver of alertYes or alertNo can tell which
@@ -74,11 +88,44 @@
     return nullptr;
 }
 
-// Every button gets its style, its tag (0 unless given), a pointing cursor and a 140 x 42 minimum,
-// and starts hidden until setType shows it.
-void styleButton(RecordButton *b, const QString &css, int tag = 0)
-{
-    b->setStyleSheet(css);
+// The panel's buttons with their bits, from left to right in each strip, which is Tab's order.
+std::array<std::pair<RecordButton *, int>, 7> buttonsOf(const VantiroAlertView &panel)
+{
+    return {{{panel.noButton(), No}, {panel.yesButton(), Yes}, {panel.okButton(), Ok},
+             {panel.linkButton(), Link}, {panel.demoFailedButton(), DemoFailed},
+             {panel.demoButton(), Demo}, {panel.requestDemoButton(), RequestDemo}}};
+}
+
+// The button that dismisses the panel's present type; null when the type has no buttons or no row.
+RecordButton *dismissButton(const VantiroAlertView &panel)
+{
+    const AlertType *t = alertType(panel.type());
+    const int control = t ? t->controls & kDismiss : 0;
+    for (const auto &[button, flag] : buttonsOf(panel))
+        if (flag == control)
+            return button;
+    return nullptr;
+}
+
+// Without a button to focus, the panel itself takes the keyboard from what lies behind it.
+void focusAnswer(VantiroAlertView &panel)
+{
+    if (RecordButton *button = dismissButton(panel))
+        button->setFocus();
+    else if (alertType(panel.type()))
+        panel.setFocus();
+}
+
+// Mark the focused button. Border and padding add up to those of the unfocused style, so a button
+// keeps its size when the focus moves.
+constexpr char kFocusRing[] = "QPushButton:focus { border: 2px solid #f2b632; padding: 7px 17px; }";
+constexpr char kLinkFocusRing[] = "QPushButton:focus { border: 2px solid #f2b632; padding: 6px 4px; }";
+
+// Every button gets its style and focus ring, its tag (0 unless given), a pointing cursor and a
+// 140 x 42 minimum, and starts hidden until setType shows it.
+void styleButton(RecordButton *b, const QString &css, int tag = 0, const char *focusRing = kFocusRing)
+{
+    b->setStyleSheet(css + QLatin1String(focusRing));
     b->setTag(tag);
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumSize(140, 42);
@@ -99,6 +146,103 @@
     column->addLayout(row);
     return row;
 }
+
+// Event filter on the panel and its buttons that lets the keyboard answer the alert. The buttons
+// are watched too because they would otherwise pass Tab and the arrows on to the whole window.
+class AlertKeys : public QObject {
+public:
+    explicit AlertKeys(VantiroAlertView *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+        for (const auto &entry : buttonsOf(*panel))
+            entry.first->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        // Spontaneous events come from the window system, as on minimising; the alert stays up.
+        if (watched == m_panel && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                panelShown();
+            else if (event->type() == QEvent::Hide)
+                panelHidden();
+        }
+        return false;
+    }
+
+private:
+    bool keyPressed(QKeyEvent *event)
+    {
+        if (!alertType(m_panel->type())
+            || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        RecordButton *pressed = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Tab:
+            moveFocus(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            moveFocus(1);
+            break;
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            moveFocus(-1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            pressed = qobject_cast<RecordButton *>(m_panel->focusWidget());
+            break;
+        case Qt::Key_Escape:
+            pressed = dismissButton(*m_panel);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        // A key still held from before the alert appeared must not answer it.
+        if (pressed && !event->isAutoRepeat())
+            pressed->click();
+        return true;
+    }
+
+    // Steps to the next (1) or previous (-1) visible button, round the ends.
+    void moveFocus(int step)
+    {
+        QList<QWidget *> buttons;
+        for (const auto &entry : buttonsOf(*m_panel))
+            if (entry.first->isVisible())
+                buttons.append(entry.first);
+        if (buttons.isEmpty())
+            return;
+        const int count = int(buttons.size());
+        const int at = int(buttons.indexOf(m_panel->focusWidget()));
+        buttons.at((at + step + count) % count)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    void panelShown()
+    {
+        QWidget *before = m_panel->window()->focusWidget();
+        m_before = inPanel(before) ? nullptr : before;
+        focusAnswer(*m_panel);
+    }
+
+    // Leaves the focus alone when a receiver of the answer has already moved it elsewhere.
+    void panelHidden()
+    {
+        if (m_before && m_before->isVisible() && inPanel(m_panel->window()->focusWidget()))
+            m_before->setFocus();
+        m_before.clear();
+    }
+
+    bool inPanel(const QWidget *w) const { return w && (w == m_panel || m_panel->isAncestorOf(w)); }
+
+    VantiroAlertView *m_panel;
+    QPointer<QWidget> m_before;   // had the focus when the panel was shown
+};
 
 }
 
@@ -125,7 +269,7 @@
     // The demo and request-demo buttons carry fixed tags equal to their alert types (111, 115), so
     // closeAlert says which demo alert was closed; OK and demo-failed carry 0.
     styleButton(m_demo, style::primaryButton(), 111);
-    styleButton(m_link, style::linkButton());
+    styleButton(m_link, style::linkButton(), 0, kLinkFocusRing);
     styleButton(m_demoFailed, style::secondaryButton());
     styleButton(m_requestDemo, style::primaryButton(), 115);
 
@@ -167,6 +311,9 @@
     demo->addWidget(m_demo);
     demo->addWidget(m_requestDemo);
 
+    // Owned by the panel; it needs the button members set above.
+    new AlertKeys(this);
+
     // Type 0 has no row, so the panel starts with every picture and control hidden.
     setType(0);
 }
@@ -184,6 +331,11 @@
     const int controls = t ? t->controls : 0;
     // Only these two rows have pictures for the demo label, whose strip holds the demo buttons.
     const bool demoArea = type == 111 || type == 115;
+    // The focus waits on the panel while the buttons change, since hiding the focused one could
+    // pass it to a widget behind the alert. A hidden panel takes the focus when it is shown.
+    const bool takeFocus = t && isVisible();
+    if (takeFocus)
+        setFocus();
     if (t) {
         QLabel *picture = demoArea ? m_demoImage : m_alertImage;
         Pictures::show(picture, QString::fromLatin1(t->picture));
@@ -199,10 +351,9 @@
     // For a type with no row, both labels are hidden.
     m_alertImage->setVisible(t && !demoArea);
     m_demoImage->setVisible(t && demoArea);
-    const std::pair<QWidget *, int> all[] = {{m_ok, Ok},     {m_yes, Yes},         {m_no, No},
-                                             {m_loading, Loading}, {m_demo, Demo}, {m_link, Link},
-                                             {m_demoFailed, DemoFailed}, {m_requestDemo, RequestDemo}};
-    for (const auto &[w, flag] : all) {
+    m_loading->setVisible(controls & Loading);
+    m_loading->setEnabled(controls & Loading);
+    for (const auto &[w, flag] : buttonsOf(*this)) {
         // The masked value converts to bool, so any set bit shows the control; for type 106
         // (controls 6) yes and no appear, while OK and the indicator are hidden and disabled.
         w->setVisible(controls & flag);
@@ -212,6 +363,8 @@
     // types give no the tag 0, so their alertNo carries 0.
     m_yes->setTag(t ? t->yesTag : 0);
     m_no->setTag(t ? t->noTag : 0);
+    if (takeFocus)
+        focusAnswer(*this);
 }
 
 void VantiroAlertView::onLinkButton() { WebLinks::open(WebLinks::contactPage()); }
